When a path in the shipped-scene tests stops matching its scene, the failure is hard to act on. A click on a missing object reports only the whole path, not which part went missing or what stands there now. A click on a hidden one does not say which parent hides it. The visibility checks on panels and showrooms use the looked-up object unchecked, so a renamed object can take down the whole test run. A failed path should name the missing part and its neighbours, or the switched-off object, and the run should carry on.

These tests address objects in the shipped scenes by path, such as "Canvas/Truck Store Panel/Next Button". The paths are strings, so the compiler cannot notice when somebody renames or moves a node in the scene data. The tests are the place where such a rename shows up, and the quality of the failure text decides how quickly it is understood.

Today click() looks the object up with at(), asserts that it is not null, asserts activeInHierarchy(), and streams the path into both assertions. That is enough to know which click failed, but not why. With a path of three or four parts, the reader still has to open the scene file to find out whether the panel was renamed, the button was renamed, or the button was moved elsewhere.

The second assertion has a similar gap. activeInHierarchy() is false when the object itself is off or when any of its parents is off. For a button in the paint shop panel, "false" plus the path does not tell me whether the button is not shown yet or the whole panel never opened. Those two failures have quite different causes.

The checks outside click() are weaker still. Lines such as EXPECT_FALSE(at("Showroom")->activeInHierarchy()) dereference the result of at() directly. The assertion in click() shows that at() can return null, so a renamed Showroom means a null dereference rather than a failed expectation. That typically ends the whole test process, and the tests that would have run after it report nothing.

I want one way of asking about a path that explains itself. GoogleTest already has the right shape for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE and carries its own explanation. So I add shown(path), which succeeds when the object exists and is active in the hierarchy, and switchedOff(path), which succeeds when the object exists and its own active flag is off.

Two predicates are needed because the negation of one is not safe. If I wrote EXPECT_FALSE(shown("Showroom")), a renamed Showroom would make shown() fail and the expectation would pass, so the test would quietly stop checking anything. With switchedOff(), a path that leads nowhere is a failure in its own right. The ordinary checks in these tests therefore always use the positive form of one or the other.

The explanation for a missing object comes from whyMissing(path). It extends the path one part at a time, asks at() about each prefix, and stops at the first one that is not found. It then lists the names at that level: the children of the last object found, or the engine's roots when the very first part is missing. Going through at() means that the explanation follows the same matching rules as the lookup it explains. Walking the tree separately would risk the two drifting apart. The repeated lookups cost a little, but only once a check has already failed.

Take the path "Canvas/Truck Store Panel/No Such Button" in the store. Under the present click(), the text attached to the failure is just that path. Under the new one, the text begins with: no "No Such Button" in "Canvas/Truck Store Panel"; found there: and then the quoted names of the panel's children, "Next Button" among them. A rename is then usually obvious from the message alone, because the new name is in the list.

For a hidden object, shown() climbs through parent() and remembers the last object whose activeSelf() is false, which is the outermost one. Once the paint shop has been opened, asking about "Canvas/Truck Store Panel/Next Button" gives a text that ends with: "Truck Store Panel" is switched off. Today the same question through click() yields only a false value and the path. I report the outermost object because switching on anything below it would change nothing.

No existing check may become weaker, so the choice between the two active flags matters. Gift Offer after closing, and Showroom after the switch back, are tested with activeSelf() now, and switchedOff() keeps exactly that. The paint shop test uses activeInHierarchy() for Showroom, Garage and the truck store panel. Requiring their own flag to be off is at least as strict, since an object that is off itself cannot be active in the hierarchy. It should hold as well: Showroom and Garage are roots, and the same test goes on to click under Canvas, so Canvas cannot be what hides the panel.

In the other direction, Car Gift is checked with activeSelf() today and would be checked with activeInHierarchy() through shown(). That is stricter, and it is safe because the next statement clicks a button inside Car Gift, which already demands that the whole chain is active. The Gift Offer check moves from a lookup by bare name to its path for the same reason: the click that follows uses that path.

Two smaller spots belong to the same purpose. click() calls get<Button>() and uses the result unchecked, so a path that lands on an object without a Button would crash as well; it gets an assertion that says so. The Truck Name check reads text from a looked-up object, so it asserts the lookup first, with whyMissing() as the message. I do not demand there that the name is shown, because the present check only asks for a text that is not empty.

An assertion in a helper such as click() leaves only that helper, and this stays so. After a failed click the test continues, which is another reason for the later visibility checks to survive a missing object. Truck Name uses ASSERT_NE directly in the test body, because nothing sensible can follow it there.

The explanations need a test of their own, since otherwise they run only when something else is broken. It opens the store and asks for a missing button, a missing root, and a missing panel through switchedOff(). Then it opens the paint shop and asks for a button in the hidden truck store panel. It should pin down the missing part, the level it was sought in, one known neighbour at each level, and the name of the parent that is off. I match fragments rather than whole messages, so adding a widget to the panel does not break it.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,51 @@
     w.frames(1);
     w.engine().input().releaseKey(key);
   }
+  // For a path that at() does not find: its first missing part, and the names that stand at that
+  // level instead, so that a renamed object can be told from the failure alone.
+  std::string whyMissing(const std::string& path) {
+    std::stringstream parts(path);
+    std::string name, found;
+    while (std::getline(parts, name, '/')) {
+      const std::string next = found.empty() ? name : found + "/" + name;
+      if (!at(next)) break;
+      found = next;
+    }
+    const std::vector<Object*> level = found.empty() ? w.engine().roots() : at(found)->children();
+    std::string names;
+    for (Object* o : level) {
+      if (!o->destroyPending()) names += " \"" + o->name() + "\"";
+    }
+    const std::string place = found.empty() ? "the roots" : "\"" + found + "\"";
+    return "no \"" + name + "\" in " + place + "; found there:" + (names.empty() ? " nothing" : names);
+  }
+  // Whether the object is there and active with all its parents. The failure names the outermost
+  // object that is switched off. Its negation also holds for a path that leads nowhere, so a
+  // check that something is hidden uses switchedOff().
+  ::testing::AssertionResult shown(const std::string& path) {
+    Object* o = at(path);
+    if (!o) return ::testing::AssertionFailure() << whyMissing(path);
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess();
+    const Object* off = o;
+    for (const Object* p = o; p; p = p->parent()) {
+      if (!p->activeSelf()) off = p;
+    }
+    return ::testing::AssertionFailure() << path << " is hidden: \"" << off->name() << "\" is switched off";
+  }
+  // Whether the object is there and switched off itself, not only through a parent.
+  ::testing::AssertionResult switchedOff(const std::string& path) {
+    Object* o = at(path);
+    if (!o) return ::testing::AssertionFailure() << whyMissing(path);
+    if (!o->activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is switched on";
+  }
   // The button is called directly, without pointer input, so its visibility has to be checked
   // here: a hidden button would otherwise still appear to work.
   void click(const std::string& path) {
-    Object* o = at(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->activeInHierarchy()) << path;
-    o->get<Button>()->click();
+    ASSERT_TRUE(shown(path));
+    auto* button = at(path)->get<Button>();
+    ASSERT_NE(button, nullptr) << path << " has no Button";
+    button->click();
   }
   // Every text of the scene carries a key that both tables hold, except the
   // numbers the screens write themselves.
@@ -128,9 +167,9 @@
   w.frames(1);
   EXPECT_EQ(w.prefs().getInt("level5 is active"), 0) << "Reset Map";
   EXPECT_EQ(w.prefs().getInt("lastpoint"), 0);
-  EXPECT_TRUE(w.object("Gift Offer")->activeInHierarchy());
+  EXPECT_TRUE(shown("Canvas/Gift Offer"));
   click("Canvas/Gift Offer/Dialog/Close Button");
-  EXPECT_FALSE(at("Canvas/Gift Offer")->activeSelf());
+  EXPECT_TRUE(switchedOff("Canvas/Gift Offer"));
   click("Canvas/Gift Button");
   // The unlock must be there straight after the click, with no frame in between.
   EXPECT_EQ(w.prefs().getInt("level2 unlock"), 1);
@@ -161,7 +200,7 @@
   for (size_t i = 1; i < store->price.size(); ++i) EXPECT_GT(store->price[i], store->price[i - 1]);
   EXPECT_EQ(store->carNameKeys.size(), store->materials.size());
   EXPECT_EQ(store->coinText->text, "100");
-  EXPECT_TRUE(at("Canvas/Car Gift")->activeSelf()) << "truck 1 is not owned yet";
+  EXPECT_TRUE(shown("Canvas/Car Gift")) << "truck 1 is not owned yet";
   click("Canvas/Car Gift/Dialog/Close Button");
   click("Canvas/Truck Store Panel/Next Button");
   EXPECT_EQ(store->curSelectNum, 1);
@@ -170,7 +209,10 @@
   // The 100 coins at the start plus 500 for the video make 600.
   EXPECT_EQ(store->allCoinNum, 600);
   w.frames(1);
-  EXPECT_EQ(at("Canvas/Truck Store Panel/Truck Name")->get<Text>()->text.empty(), false);
+  const std::string namePath = "Canvas/Truck Store Panel/Truck Name";
+  Object* truckName = at(namePath);
+  ASSERT_NE(truckName, nullptr) << whyMissing(namePath);
+  EXPECT_FALSE(truckName->get<Text>()->text.empty());
 }
 
 TEST_F(ShippedScenes, ThePaintShopOpensFromTheStoreAndStartsThen) {
@@ -178,13 +220,13 @@
   // started yet.
   w.prefs().setInt("redtruck", 1);
   open("store");
-  EXPECT_FALSE(at("Showroom")->activeInHierarchy());
+  EXPECT_TRUE(switchedOff("Showroom"));
   EXPECT_EQ(w.prefs().getInt("redtruck"), 1) << "the paint shop has not started";
   click("Canvas/Truck Store Panel/Paint Shop Button");
   w.frames(1);
-  EXPECT_TRUE(at("Showroom")->activeInHierarchy());
-  EXPECT_FALSE(at("Garage")->activeInHierarchy());
-  EXPECT_FALSE(at("Canvas/Truck Store Panel")->activeInHierarchy());
+  EXPECT_TRUE(shown("Showroom"));
+  EXPECT_TRUE(switchedOff("Garage"));
+  EXPECT_TRUE(switchedOff("Canvas/Truck Store Panel"));
   EXPECT_EQ(w.prefs().getInt("redtruck"), 0);
   // Goes past the 4.5 s intro, after which the paint shop shows its Next and Select buttons;
   // click() fails on a button that is not active.
@@ -202,12 +244,30 @@
   EXPECT_EQ(w.scene(), "Loading");
 }
 
+TEST_F(ShippedScenes, AFailedPathNamesTheMissingPartOrTheHiddenParent) {
+  const auto npos = std::string::npos;
+  open("store");
+  const std::string noButton = shown("Canvas/Truck Store Panel/No Such Button").message();
+  EXPECT_NE(noButton.find("no \"No Such Button\" in \"Canvas/Truck Store Panel\""), npos) << noButton;
+  EXPECT_NE(noButton.find("\"Next Button\""), npos) << noButton;
+  const std::string noRoot = shown("No Such Root/Next Button").message();
+  EXPECT_NE(noRoot.find("no \"No Such Root\" in the roots"), npos) << noRoot;
+  EXPECT_NE(noRoot.find("\"Canvas\""), npos) << noRoot;
+  // A path that leads nowhere must not pass for a hidden object.
+  EXPECT_FALSE(switchedOff("Canvas/No Such Panel"));
+  // The paint shop hides the truck store's panel, and with it the buttons inside.
+  click("Canvas/Truck Store Panel/Paint Shop Button");
+  w.frames(1);
+  const std::string hidden = shown("Canvas/Truck Store Panel/Next Button").message();
+  EXPECT_NE(hidden.find("\"Truck Store Panel\" is switched off"), npos) << hidden;
+}
+
 TEST_F(ShippedScenes, TheTabsSwitchBackToTheTruckStore) {
   open("store");
   click("Canvas/Truck Store Panel/Paint Shop Button");
   click("Canvas/Paint Shop Panel/Truck Store Button");
-  EXPECT_TRUE(at("Garage")->activeInHierarchy());
-  EXPECT_FALSE(at("Showroom")->activeSelf());
+  EXPECT_TRUE(shown("Garage"));
+  EXPECT_TRUE(switchedOff("Showroom"));
   // The truck store's Select loads within a frame, unlike the paint shop's, which waits for the
   // truck to drive off.
   click("Canvas/Truck Store Panel/Select Button");
